The interface command tests judge the HUD by a running count and the cards by a separate list. A refused hide therefore leaves no trace, and no check can tell whether a card came before or after the HUD returned. No case holds two Flash movies at once or runs a movie, a HUD hide, a card and a video together, normally or while skipping, although a timeline can contain such a mix. Cover these overlaps, the order of the presenter and HUD calls, and the promise that starting any of these commands never makes the timeline wait.

The recording helpers keep two separate facts. `ShowTutorialCard` appends a text to `cards`, and `AdjustHUDHideCount` adds `delta` to `hideCount` when `hasHUD` is true. Each is enough for a test about one command, but neither says when something happened relative to the other.

The HUD side also loses information. `hideCount` is a sum, so a call that is refused leaves it untouched. If a `CcToggleHUD` starts while `hasHUD` is false, the count is 0 afterwards, exactly as if `AdjustHUDHideCount` had never been called. A command that asked three times and was refused three times would look the same.

The cause is the shape of the record, so I start there. `Seen` gets one more list, `calls`, which both overrides append to in the order they run. A card is written as "card " plus its text, and a HUD request as "HUD +1" or "HUD -1", with " refused" at the end when there is no HUD. I keep `cards` and `hideCount`, because the present checks read them and they remain the clearest way to ask a simple question.

I considered replacing both fields with the new list and deriving the count from it. That would mean rewriting checks that are right as they stand, only to express them less directly. An added list leaves every present expectation untouched and costs one line in the card override and a few in the HUD override.

As an example, take one `CcToggleHUD` that starts without a HUD and ends after the HUD has come back. Under the present lines the test sees `hideCount` 0 at the end and nothing else. With the ordered record it also sees a list with the single entry "HUD +1 refused", which proves that the command asked once and that its end asked for nothing.

The second example is a skipped timeline with a HUD hide and a card. Today `hideCount` ends at 0 and `cards` ends with one entry, and those two values are the same whether the card appears before the HUD returns or after. With `calls` the expected list is "HUD +1", "HUD -1", "card TC_Together", and a card shown during the skip would break it.

The interface header says that all four commands are instant. `Begin` is the one place where the tests start a command, so I put the `IsDone` expectation there, right after `Start`. It then holds for every command and every flag combination that passes through `Begin`, including the skipped ones, and a new case cannot forget it.

For movies, the interesting question is ownership when two are up. I start two commands from the same `DUIMovie` record and require two different movies, a movie count of 2, and a background alpha of 0 for the transparent one and 1 for the opaque one. Then one command goes, and the other's movie must still be listed with its alpha unchanged. A count alone would drop from 2 to 1 even if the wrong movie were removed, so I compare pointers through a small `IsListed` helper. The helper only compares the pointer and never dereferences it, because one of the movies is already destroyed at that point.

Using one record for both movies is deliberate. `AddMovie` probably creates its whole folder chain on each call, and whether the folder fixture accepts a folder that already exists would still have to be checked. One record also makes the stricter demand, since the two commands must not end up sharing a movie. I run both ending orders and do not assert which movie comes first in the manager's list, because both probably have the same depth and the header says nothing about ties.

For the HUD I add a table of two commands with every combination of the HUD being present or missing at each start. The HUD is always present again when the commands end, so a command that ignored its own `hid` flag would push the count too low. The number of calls is checked as well: two starts plus one call for each hide that was taken. With the HUD missing only at the first start, that makes three calls, and the count stays at 1 until the second command ends.

The card test gains three checks. The unknown card must reach the presenter after "TC_Lantern", which is what the comment about the presenter deciding already claims. A card shown at once must leave `pendingTutorialCard` empty, or the manager would probably show it a second time later. A hold of 45 that is already in place must survive a card, since `HoldInput` raises the cooldown to at least the requested ticks and never lowers it.

The mixed cases need one command of each kind with a shared lifetime. A small `Together` struct in the fixture holds them by `unique_ptr`, so that a test can end any of them on its own, and `BeginTogether` starts them in a fixed order. I do not build this from a cutscene resource text. That would also exercise the reader and the timeline's own scheduling, and a failure would then say little about these commands.

In the unskipped mixed case, the card and the video end first and must change nothing: the movie is still listed, the hide is still held and the cooldown is still 30. The HUD command then gives back its one hide while the movie stays, and the movie goes last. In the skipped case there is no movie, the hide is taken, the card waits and the cooldown is 30 because of the video. I rely on the video for that value and make no claim about whether a waiting card holds the buttons back by itself.

The skipped case also ends the commands before the manager's tick, so it shows that the waiting card outlives the command that named it. As in the card test, no cutscene is current during that tick, and the play is made current again afterwards. I leave the exact rate at which the cooldown falls per tick unasserted, because these tests are about what the commands ask for and not about how the manager counts.

@@ -1,7 +1,9 @@
 // The screen and interface commands: a Flash movie over the cutscene for
 // as long as the timeline lives, tutorial cards shown at once or after a
 // skip with the buttons held back, the HUD's counted hide, and the video
-// command that only holds the buttons back.
+// command that only holds the buttons back. Then the commands together, as
+// a timeline holds them: each takes back its own effect and no other, and
+// the calls to the presenter and the HUD come in the right order.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -32,6 +34,10 @@
 // so a test cannot hand them a log of its own and both sides share this record instead.
 struct Seen {
   std::vector<std::string> cards;
+  // Every call in the order it came: "card <name>", "HUD +1", "HUD -1", with " refused" behind a
+  // HUD call that found no HUD. The count below cannot show a refused call, nor whether a card came
+  // before or after a hide.
+  std::vector<std::string> calls;
   s32 hideCount = 0;
   bool hasHUD = true;
 };
@@ -47,12 +53,17 @@
   void ShowTutorialCard(const Name& card) override {
     // An empty name is logged as "(none)", so a call without a card can be told apart from no call
     // at all.
-    Interface().cards.push_back(card.IsEmpty() ? "(none)" : card.Text());
+    const std::string text = card.IsEmpty() ? "(none)" : card.Text();
+    Interface().cards.push_back(text);
+    Interface().calls.push_back("card " + text);
   }
   // The result tells the caller whether a hide was really taken. Without a HUD the count stays as
   // it is and the answer is false, which the HUD test reads back through the command's hid flag.
   bool AdjustHUDHideCount(s32 delta) override {
-    if (!Interface().hasHUD) return false;
+    const bool taken = Interface().hasHUD;
+    Interface().calls.push_back(std::string("HUD ") + (delta > 0 ? "+" : "") + std::to_string(delta) +
+                                (taken ? "" : " refused"));
+    if (!taken) return false;
     Interface().hideCount += delta;
     return true;
   }
@@ -137,6 +148,43 @@
     command.started = true;
     command.skipping = skipping;
     command.Start();
+    EXPECT_TRUE(command.IsDone()) << "the timeline never waits for an interface command";
+  }
+
+  // Whether the movie manager lists the movie. The pointer is only compared, so it may belong to a
+  // movie that has been destroyed.
+  static bool IsListed(const FlashMovieManager& movies, const FlashMovie* movie) {
+    for (u32 i = 0; i < movies.GetMovieCount(); ++i) {
+      if (movies.GetMovie(i) == movie) return true;
+    }
+    return false;
+  }
+
+  // One command of each kind. They are held by pointer so that a test can end them one by one.
+  struct Together {
+    std::unique_ptr<CcPlayFlashMovie> movie = std::make_unique<CcPlayFlashMovie>();
+    std::unique_ptr<CcToggleHUD> hud = std::make_unique<CcToggleHUD>();
+    std::unique_ptr<CcShowTutorialCard> card = std::make_unique<CcShowTutorialCard>();
+    std::unique_ptr<CcPlayVideo> video = std::make_unique<CcPlayVideo>();
+
+    void End() {
+      movie.reset();
+      hud.reset();
+      card.reset();
+      video.reset();
+    }
+  };
+  // Starts the four in the order in which the struct lists them.
+  static Together BeginTogether(RsRef<DUIMovie> overlay, bool skipping) {
+    Together all;
+    all.movie->FlashMovie = overlay;
+    all.card->CardName = Name::Intern("TC_Together");
+    all.video->VideoFile = Name::Intern("Intro.bik");
+    Begin(*all.movie, skipping);
+    Begin(*all.hud, skipping);
+    Begin(*all.card, skipping);
+    Begin(*all.video, skipping);
+    return all;
   }
 
   CutsceneManager* manager = nullptr;
@@ -191,6 +239,42 @@
   EXPECT_EQ(movies->GetMovieCount(), 0u);
 }
 
+// Both commands name the same record, and each must still get a movie of its own. The count alone
+// would also fall from 2 to 1 if the wrong movie were removed, so the movies are looked up.
+TEST_F(InterfaceCommands, TwoFlashMoviesLieOverTheCutsceneAtOnceAndEachGoesWithItsOwnCommand) {
+  FlashMovieManager* movies = StartMovies();
+  ASSERT_NE(movies, nullptr);
+  const RsRef<DUIMovie> overlay = AddMovie("Overlay");
+  ASSERT_TRUE(overlay.IsValid());
+  for (const bool clearEndsFirst : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "the transparent one ends first " << clearEndsFirst);
+    auto clear = std::make_unique<CcPlayFlashMovie>();
+    clear->FlashMovie = overlay;
+    auto opaque = std::make_unique<CcPlayFlashMovie>();
+    opaque->FlashMovie = overlay;
+    opaque->Transparent = false;
+    Begin(*clear);
+    Begin(*opaque);
+    ASSERT_NE(clear->GetMovie(), nullptr);
+    ASSERT_NE(opaque->GetMovie(), nullptr);
+    EXPECT_NE(clear->GetMovie(), opaque->GetMovie());
+    EXPECT_EQ(movies->GetMovieCount(), 2u);
+    EXPECT_EQ(clear->GetMovie()->GetBackgroundAlpha(), 0.0f);
+    EXPECT_EQ(opaque->GetMovie()->GetBackgroundAlpha(), 1.0f);
+
+    std::unique_ptr<CcPlayFlashMovie>& earlier = clearEndsFirst ? clear : opaque;
+    std::unique_ptr<CcPlayFlashMovie>& later = clearEndsFirst ? opaque : clear;
+    const FlashMovie* gone = earlier->GetMovie();
+    earlier.reset();
+    EXPECT_EQ(movies->GetMovieCount(), 1u);
+    EXPECT_FALSE(IsListed(*movies, gone));
+    EXPECT_TRUE(IsListed(*movies, later->GetMovie()));
+    EXPECT_EQ(later->GetMovie()->GetBackgroundAlpha(), clearEndsFirst ? 1.0f : 0.0f);
+    later.reset();
+    EXPECT_EQ(movies->GetMovieCount(), 0u);
+  }
+}
+
 // StartMovies is not called, while the movie record is a real one. The null movie therefore comes
 // from the absent manager and not from an empty reference.
 TEST_F(InterfaceCommands, WithoutAMovieManagerAFlashMovieCommandDoesNothing) {
@@ -216,6 +300,16 @@
   // The tick before this card has counted the cooldown down, so exactly 30 here means that the
   // unknown card raised it again.
   EXPECT_EQ(manager->GetInputCooldown(), 30);
+  EXPECT_EQ(Interface().cards, (std::vector<std::string>{"TC_Lantern", "TC_NoSuchCard"}));
+
+  // A longer hold is kept: the card asks for 30 while 45 is already held.
+  manager->HoldInput(45);
+  CcShowTutorialCard late;
+  late.CardName = Name::Intern("TC_Late");
+  Begin(late);
+  EXPECT_EQ(manager->GetInputCooldown(), 45);
+  // A card shown at once must not wait as well, or it would be shown again later.
+  EXPECT_TRUE(helpers->pendingTutorialCard.IsEmpty());
 
   // While skipping the card waits; a later one replaces it; the manager
   // shows the last once, then forgets it.
@@ -254,9 +348,13 @@
   EXPECT_EQ(Interface().hideCount, 1);
   show.reset();
   EXPECT_EQ(Interface().hideCount, 0);
+  // One call at each start and one at each end, with nothing in between that cancels out.
+  EXPECT_EQ(Interface().calls, (std::vector<std::string>{"HUD +1", "HUD +1", "HUD -1", "HUD -1"}));
+  Interface().calls.clear();
 
   // Never started, or no HUD at its start: nothing is lowered later.
   { CcToggleHUD unstarted; }
+  EXPECT_TRUE(Interface().calls.empty());
   // The hide is refused at the start, and the HUD is back before the command goes. A destructor
   // that ignored hid would then take the count to -1.
   Interface().hasHUD = false;
@@ -266,6 +364,39 @@
   Interface().hasHUD = true;
   orphan.reset();
   EXPECT_EQ(Interface().hideCount, 0);
+  // Asked once, refused, and not asked again at the end.
+  EXPECT_EQ(Interface().calls, std::vector<std::string>{"HUD +1 refused"});
+}
+
+// Each command remembers for itself whether its hide was taken. The HUD is back before either of
+// them ends, so a command that forgot a refusal would lower the count too far.
+TEST_F(InterfaceCommands, AHUDThatComesAndGoesGetsBackTheHidesItTook) {
+  struct Case {
+    bool atFirst;
+    bool atSecond;
+    s32 held;
+  };
+  const Case cases[] = {{true, true, 2}, {true, false, 1}, {false, true, 1}, {false, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "HUD at first " << c.atFirst << " at second " << c.atSecond);
+    Interface() = Seen();
+    auto first = std::make_unique<CcToggleHUD>();
+    auto second = std::make_unique<CcToggleHUD>();
+    Interface().hasHUD = c.atFirst;
+    Begin(*first);
+    Interface().hasHUD = c.atSecond;
+    Begin(*second);
+    EXPECT_EQ(first->hid, c.atFirst);
+    EXPECT_EQ(second->hid, c.atSecond);
+    EXPECT_EQ(Interface().hideCount, c.held);
+    Interface().hasHUD = true;
+    first.reset();
+    EXPECT_EQ(Interface().hideCount, c.atSecond ? 1 : 0);
+    second.reset();
+    EXPECT_EQ(Interface().hideCount, 0);
+    // Two starts, and one more call for each hide that was taken.
+    EXPECT_EQ(Interface().calls.size(), size_t(2 + c.held));
+  }
 }
 
 TEST_F(InterfaceCommands, ANamedVideoHoldsTheButtonsBackUnlessItWouldSkipTheCutscenes) {
@@ -303,3 +434,53 @@
   Begin(video);
   EXPECT_EQ(manager->GetInputCooldown(), 45);
 }
+
+TEST_F(InterfaceCommands, TheFourTogetherEachTakeBackTheirOwnEffectAndNoOther) {
+  FlashMovieManager* movies = StartMovies();
+  ASSERT_NE(movies, nullptr);
+  const RsRef<DUIMovie> overlay = AddMovie("Overlay");
+  ASSERT_TRUE(overlay.IsValid());
+  Together all = BeginTogether(overlay, false);
+  const FlashMovie* movie = all.movie->GetMovie();
+  ASSERT_NE(movie, nullptr);
+  EXPECT_TRUE(IsListed(*movies, movie));
+  EXPECT_EQ(Interface().calls, (std::vector<std::string>{"HUD +1", "card TC_Together"}));
+  EXPECT_EQ(manager->GetInputCooldown(), 30);
+
+  // The card and the video have nothing to take back.
+  all.card.reset();
+  all.video.reset();
+  EXPECT_TRUE(IsListed(*movies, movie));
+  EXPECT_EQ(Interface().hideCount, 1);
+  EXPECT_EQ(manager->GetInputCooldown(), 30);
+
+  // The HUD returns under a movie that stays.
+  all.hud.reset();
+  EXPECT_TRUE(IsListed(*movies, movie));
+  all.movie.reset();
+  EXPECT_EQ(movies->GetMovieCount(), 0u);
+  EXPECT_EQ(Interface().calls, (std::vector<std::string>{"HUD +1", "card TC_Together", "HUD -1"}));
+}
+
+TEST_F(InterfaceCommands, TheFourTogetherWhileSkippingShowTheCardOnlyAfterTheHUDIsBack) {
+  FlashMovieManager* movies = StartMovies();
+  ASSERT_NE(movies, nullptr);
+  const RsRef<DUIMovie> overlay = AddMovie("Overlay");
+  ASSERT_TRUE(overlay.IsValid());
+  Together all = BeginTogether(overlay, true);
+  EXPECT_EQ(all.movie->GetMovie(), nullptr);
+  EXPECT_EQ(movies->GetMovieCount(), 0u);
+  EXPECT_EQ(Interface().calls, std::vector<std::string>{"HUD +1"});
+  // The video alone is enough for the 30.
+  EXPECT_EQ(manager->GetInputCooldown(), 30);
+
+  // The waiting card outlives the command that named it.
+  all.End();
+  EXPECT_EQ(Interface().calls, (std::vector<std::string>{"HUD +1", "HUD -1"}));
+  EXPECT_STREQ(helpers->pendingTutorialCard.Text(), "TC_Together");
+  helpers->SetCurrentCutscene(nullptr);
+  manager->Tick(1.0f / 30.0f);
+  EXPECT_EQ(Interface().calls, (std::vector<std::string>{"HUD +1", "HUD -1", "card TC_Together"}));
+  EXPECT_TRUE(helpers->pendingTutorialCard.IsEmpty());
+  helpers->SetCurrentCutscene(play.get());
+}
